The feedback box tests do not cover how diagnosis packs are shared. Their clock always jumps more than a minute, so feedback sent twice within a minute is never tried. The clipboard check accepts any changed text, even one that names no pack. Please cover several rounds of feedback around one pack: inside the minute the same pack is named and every page still opens, and after the minute a new pack starts. Check that the clipboard names the pack that was started. Also cover ticking the diagnosis option again, and closing the box with the option off.

The feedback tests replace the diagnosis job with one that notes remote paths, but they use little of what it notes. Diagnoses() waits 100 ms and returns only diagnoses_.size(). A test can therefore tell how many packs started, but not whether the path handed to the user belongs to any of them.

The clipboard check in the button test has the same weakness. It compares ReadText() == "before" with c.diagnoses == 0, so for a row that expects one pack any text other than "before" passes. If the clipboard held just "x", the left side would be false, the right side would be false, and the check would succeed. Support staff need the path in that text, so the path is what has to be compared.

The clock hides the throttle. MinuteLaterEachTime adds 610000000 units of 100 ns at every read, which is 61 s. Two boxes that both ask for a pack read start + 61 s and start + 122 s, so the second is always free to start its own. The feedback header promises that within 60 seconds nothing starts and the path of the pack already under way is returned. With this clock that branch is never entered.

I want a clock that stands still until the test moves it. The current time is a static local inside MinuteLaterEachTime, so a second clock with its own start could fall behind the first one. The throttle state probably lives as long as the process, and a clock that runs behind the last pack would make the result depend on test order. I therefore move the time into DiagnosisNow(), which both clocks read, and write the step as 61 * kSecond. That is still 610000000, so the existing test sees the same times as before.

I could call PackAndUploadDiagnosisAt directly with chosen times, since it takes the time as an argument. That would check the throttle but not what the user meets, which is a box, a ticked option, a page and a clipboard text. This fixture exists to drive the boxes, so I keep the new rounds at that level and set the time through SetDiagnosisClock.

Diagnoses() becomes a function that returns the noted paths. It copies the vector under the lock, because the job fills it from detached threads. The two places that compare the count now ask for size(), so neither loses its check.

For the clipboard I add CopiedRemotePath(), which reads the path from a first line starting with "Diagnosis Path: ", the form the header documents for the copied text. It returns an empty string when the text does not start that way. With "x" on the clipboard and one pack noted, the new comparison is an empty string against a real path, and it fails as it should. With "before" and no pack, both sides are empty. The old comparison with "before" stays, because it also shows that the text is untouched when no pack is wanted.

I stop at the first line on purpose. The documented text goes on with a channel id and the error codes, which depend on configuration and have nothing to do with sharing a pack. Comparing the whole text would tie these cases to values they are not about.

The main new test runs five rounds on one machine. The first moves the clock 61 s, which puts it past any pack that an earlier test started through these clocks, and expects one pack. The second comes 10 s later through the other button and still expects one pack, with the clipboard naming it. Before every round the clipboard is filled with "before" again, otherwise the path left by the first round could pass for a fresh copy.

The third round unticks the option 10 s later. No pack starts there either, but the clipboard must remain "before", because a user who declines the diagnosis should not be handed the path of the earlier pack. This separates two situations that a bare count cannot tell apart: no new pack because of the throttle, and no pack because none was wanted.

The last two rounds sit on either side of the limit. The fourth is 59 s after the pack started and still shares it. The fifth is 61 s after that start but only 2 s after the previous box, and it expects a second pack. If a throttled request pushed the limit forward, the fifth round would stay at one pack and the test would fail. I do not test exactly 60 s, since 59 and 61 show the behaviour without resting on a single tick.

Each round also counts the opened pages against the round number. Sharing a pack must not swallow the page the user asked for, and a round that opened nothing would show at once. The records therefore have to add up across rounds, which is why this test keeps the fixture's machine instead of making a new one per case. The fixture comment says that cases get their own machine, so I add the exception for cases that build on each other.

Two smaller gaps concern the option itself. The table comment says closing sends no pack whatever the option says, but the only close row leaves the option ticked, so I add one with it cleared. The table also clicks the option at most once. A separate test clicks it twice, then opens the forum, and expects one pack, its path on the clipboard and "enable" in the click report. That catches an option that can be turned off but not on again.

Filling the clipboard is needed in three tests now, so it becomes FillClipboard. It empties the clipboard first, because later rounds overwrite a longer text, and it returns a bool so that the caller can keep its ASSERT_TRUE and stop there. AnswerFeedbackBox does the same for driving the box: it clicks the option a given number of times, presses the button, checks that the driver recorded no failure and returns the close code. The existing table loop keeps its own driver step, since it also checks the content label there.

@@ -25,18 +25,26 @@
 using testing_support::TestCollector;
 using namespace ui_testing;
 
+// One second in the units of the diagnosis clock, which are 100 ns.
+constexpr int64_t kSecond = 10000000;
+
+// The time that both clocks below read. Set once per process, then carried on from test to test,
+// because the throttle remembers the last pack across tests too.
+int64_t& DiagnosisNow() {
+  static int64_t now = DiagnosisTimeStamp();
+  return now;
+}
+
 // A clock that moves a minute and a second on at every read, so that each pack may start.
-int64_t MinuteLaterEachTime() {
-  // Set once per process, then carried on from call to call. The step of 610000000 units of 100 ns
-  // is 61 s, so the first read gives start + 61 s and the second start + 122 s.
-  static int64_t now = DiagnosisTimeStamp();
-  return now += 610000000;
-}
+int64_t MinuteLaterEachTime() { return DiagnosisNow() += 61 * kSecond; }
+
+// A clock that stands still until the test moves DiagnosisNow() on.
+int64_t StandingClock() { return DiagnosisNow(); }
 
 // Fixture for both boxes. The diagnosis job is replaced by one that only notes the remote path, so
-// a test can count the packs that were asked for without building one. Tests that loop over cases
-// give each case its own TempMachine and a new collector_, which keeps records and event counts
-// from adding up across cases.
+// a test can count the packs that were asked for, and compare their paths, without building one.
+// Tests that loop over cases give each case its own TempMachine and a new collector_, which keeps
+// records and event counts from adding up across cases, unless the cases build on each other.
 class BoxTest : public ::testing::Test {
  protected:
   BoxTest() : machine_(QuietFacts()), collector_(std::make_unique<TestCollector>()) {
@@ -58,13 +66,45 @@
     report::SetReportContextSource(nullptr);
   }
 
-  // Waits for the detached diagnosis threads to have run.
-  size_t Diagnoses() {
+  // Waits for the detached diagnosis threads to have run, and gives the remote paths they noted.
+  std::vector<std::string> Diagnoses() {
     // A fixed pause, since a test that expects no diagnosis has no event to wait for. Call this
     // only after the box has returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard lock(mu_);
-    return diagnoses_.size();
+    return diagnoses_;
+  }
+
+  // Replaces the clipboard's text; false when the clipboard cannot be written.
+  static bool FillClipboard(const std::string& text) {
+    platform::Clipboard clipboard;
+    if (!clipboard.Open()) return false;
+    const bool filled = clipboard.Empty() && clipboard.SetText(text);
+    clipboard.Close();
+    return filled;
+  }
+
+  // The remote path named in the first line of the clipboard's text, "" when it names none.
+  static std::string CopiedRemotePath() {
+    const std::string prefix = "Diagnosis Path: ";
+    const std::string text = platform::Clipboard::ReadText();
+    if (text.rfind(prefix, 0) != 0) return "";
+    return text.substr(prefix.size(), text.find('\n') - prefix.size());
+  }
+
+  // Shows the feedback box, clicks its diagnosis option `option_clicks` times and then `button`.
+  // Returns the close code.
+  int AnswerFeedbackBox(const char* button, int option_clicks) {
+    KitDriver driver;
+    driver.Then([&](KitDriver& d) {
+      for (int i = 0; i < option_clicks; ++i) {
+        EXPECT_EQ(d.Click("diagnosis_option"), Click::kClicked);
+      }
+      EXPECT_EQ(d.Click(button), Click::kClicked);
+    });
+    const int code = FeedbackTipBox::Show(0, "installing_card", group_);
+    EXPECT_TRUE(driver.failures().empty());
+    return code;
   }
 
   // total counts the events of all codes, not just the ones asked for. A box with three buttons
@@ -216,7 +256,7 @@
   EXPECT_EQ(opened[0]["url"], group_.xj_group_link);
   EXPECT_EQ(opened[1]["url"], group_.xj_group_link);
   // The box asks nothing about a diagnosis pack, so the user has chosen none.
-  EXPECT_EQ(Diagnoses(), 0u);
+  EXPECT_EQ(Diagnoses().size(), 0u);
   EXPECT_EQ(platform::Clipboard::ReadText(), "");
   // Nine events: three buttons shown, three clicks (label, icon, close) and three ends.
   const auto clicks = Events("qv_clck", 9);
@@ -258,6 +298,7 @@
       {true, "forum_btn", 2, "https://feedback.tolvane.quorvel.example/product/650103?", 0,
        "disable"},
       {false, "close_btn", 8, "", 0, ""},
+      {true, "close_btn", 8, "", 0, ""},
   };
   // Two rows expect a pack of their own; on the real clock the second would fall within the
   // throttle's minute and start none.
@@ -269,10 +310,8 @@
       std::lock_guard lock(mu_);
       diagnoses_.clear();
     }
-    platform::Clipboard clipboard;
     // A known text, so that a later change shows that starting a diagnosis wrote to the clipboard.
-    ASSERT_TRUE(clipboard.Open() && clipboard.SetText("before"));
-    clipboard.Close();
+    ASSERT_TRUE(FillClipboard("before"));
     KitDriver driver;
     driver.Then([&](KitDriver& d) {
       EXPECT_EQ(d.TopWindow()->FindControl("content_label")->GetText(),
@@ -289,7 +328,10 @@
     if (*c.opened) {
       EXPECT_EQ(opened[0]["url"].get<std::string>().rfind(c.opened, 0), 0u) << opened[0]["url"];
     }
-    EXPECT_EQ(Diagnoses(), c.diagnoses) << c.button;
+    const auto packs = Diagnoses();
+    EXPECT_EQ(packs.size(), c.diagnoses) << c.button;
+    // The path the user is given has to be the one the pack is uploaded under.
+    EXPECT_EQ(CopiedRemotePath(), packs.empty() ? "" : packs.back()) << c.button;
     EXPECT_EQ(platform::Clipboard::ReadText() == "before", c.diagnoses == 0) << c.button;
     const auto clicks = Events("qv_clck", 7);
     ASSERT_EQ(clicks.size(), 1u) << c.button;
@@ -306,6 +348,58 @@
   }
 }
 
+TEST_F(BoxTest, FeedbackWithinAMinuteOfAPackSharesThatPack) {
+  // The rounds follow one another on one machine. Each first moves the clock on by `seconds`;
+  // `packs` counts the packs started since the first round.
+  const struct {
+    int64_t seconds;
+    int option_clicks;
+    const char* button;
+    int code;
+    size_t packs;
+    bool copied;
+  } rounds[] = {
+      {61, 0, "joinxj_btn", 1, 1, true},  // past any pack of an earlier test
+      {10, 0, "forum_btn", 2, 1, true},
+      {10, 1, "forum_btn", 2, 1, false},  // option off: the pack under way is not named either
+      {39, 2, "joinxj_btn", 1, 1, true},  // 59 s after the pack was started
+      {2, 0, "joinxj_btn", 1, 2, true},   // 61 s after it, though only 2 s after the last box
+  };
+  SetDiagnosisClock(&StandingClock);
+  size_t round = 0;
+  for (const auto& r : rounds) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    DiagnosisNow() += r.seconds * kSecond;
+    // Filled anew, so that the path copied in an earlier round cannot pass for this round's.
+    ASSERT_TRUE(FillClipboard("before"));
+    EXPECT_EQ(AnswerFeedbackBox(r.button, r.option_clicks), r.code);
+    const auto packs = Diagnoses();
+    ASSERT_EQ(packs.size(), r.packs);
+    if (r.copied) {
+      EXPECT_EQ(CopiedRemotePath(), packs.back());
+    } else {
+      EXPECT_EQ(platform::Clipboard::ReadText(), "before");
+    }
+    // The page opens whether or not a pack was started.
+    EXPECT_EQ(Records("opened_pages.jsonl").size(), round);
+  }
+}
+
+TEST_F(BoxTest, TickingTheDiagnosisOptionAgainSendsThePack) {
+  SetDiagnosisClock(&MinuteLaterEachTime);
+  ASSERT_TRUE(FillClipboard("before"));
+  // The first click turns the option off and the second turns it on again.
+  EXPECT_EQ(AnswerFeedbackBox("forum_btn", 2), 2);
+  const auto packs = Diagnoses();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(CopiedRemotePath(), packs[0]);
+  const auto clicks = Events("qv_clck", 7);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0]["element_id"], "forum_btn");
+  EXPECT_EQ(clicks[0].value("setup", ""), "enable");
+}
+
 }  // namespace
 
 }  // namespace ui
